Lists kept as settings lose their number types. A list holding 1, 2.0 and 2.5 is saved with 2.0 as a plain 2, so the next load returns a whole number where a double was stored. Numbers in such lists, and in lists inside them, should survive saving and loading as single settings do: doubles stay doubles, and whole numbers that fit an int return as ints.

The settings text is meant to keep value types, and for a single number it does: the `Double` case in `toJson` appends ".0" when the shortest text has neither a point nor an exponent. A `QVariantList` has no case of its own, so it lands in `default` and goes whole through `viaQtWriter`. The Qt writer prints 2.0 as "2", and the type is gone before the text reaches the disk.

Fixing the writer alone is not enough. The comment above the reader says that Qt's JSON reader turns every whole number into an integer, 2.0 included, and that numbers are therefore read from their text. That applies to top-level numbers only. `decode` has a branch for text that starts with a digit or a minus sign, but an array starts with '[', so its items are probably still converted by Qt. Both directions have to treat list items as they treat single values.

The simplest way is to reuse what exists. On the way out, a `QVariantList` case calls `toJson` for each item and joins the results with commas, without spaces. On the way in, `decode` recognises '[' and hands the text to a new `readList`, which takes one `span()` at a time and decodes it. Both sides recurse, so lists inside lists need nothing extra. The alternative is to mark doubles in some special way in the file, but that would make the stored text harder to read, while "2.0" is already how a top-level double looks.

Take a list of 1, 2.0 and 2.5. Today it is written as "[1,2,2.5]", and nothing in that text says that the second item was a double. With the new case it is written as "[1,2.0,2.5]", and `readList` returns an int, a double and a double. A file that already contains "[1,2]" still loads; its items simply come back as ints, because the text holds no trace of an earlier double.

Items without a value need care, because dropping one would shift the positions of those after it. For an invalid variant or a NaN, `toJson` returns `std::nullopt`, so the list case writes "null" in its place. When reading, an item that decodes to an invalid variant becomes `QJsonValue().toVariant()`, which is Qt's own variant for a JSON null. `readList` also stops at the end of the text, so it cannot run on if the closing bracket is absent. The class comment has to change too, since the reader now runs on array text as well as on a whole object. A test should pin the types, not just equality, because `QVariant` can compare an int and a double as equal. Good cases are the list above, a nested list holding 0.0, an empty list, a list with a null in the middle, and a string item containing a comma and a bracket.

@@ -33,8 +33,8 @@
 }
 
 // Qt's JSON reader turns every whole number into an integer, 2.0 included, so
-// top-level numbers are read from their text: a fraction or an exponent makes
-// a double. Runs only on text that already parsed as a JSON object.
+// numbers at the top level and in lists are read from their text: a fraction or
+// an exponent makes a double. Runs only on text that already parsed as JSON.
 class TopLevelReader {
 public:
     explicit TopLevelReader(const QByteArray& text) : m_text(text) {}
@@ -103,9 +103,29 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // The items of an array, each decoded like a top-level value. A null keeps
+    // its place, so that the items after it do not move up.
+    QVariantList readList()
+    {
+        QVariantList list;
+        ++m_pos; // '['
+        for (;;) {
+            skipSpace();
+            if (m_pos >= m_text.size() || peek() == ']')
+                return list;
+            const QVariant item = decode(span());
+            list.append(item.isValid() ? item : QJsonValue().toVariant());
+            skipSpace();
+            if (peek() == ',')
+                ++m_pos;
+        }
+    }
+
     static QVariant decode(const QByteArray& text)
     {
         const char first = text.isEmpty() ? '\0' : text.at(0);
+        if (first == '[')
+            return TopLevelReader(text).readList();
         if (first == '-' || (first >= '0' && first <= '9')) {
             bool ok = false;
             if (!text.contains('.') && !text.contains('e') && !text.contains('E')) {
@@ -161,6 +181,18 @@
             text += ".0";
         return text;
     }
+    case QMetaType::QVariantList: {
+        // Item by item, so that 2.0 keeps its fraction in a list too.
+        const QVariantList items = value.toList();
+        QByteArray text = "[";
+        for (const QVariant& item : items) {
+            if (text.size() > 1)
+                text += ',';
+            text += toJson(item).value_or(QByteArray("null"));
+        }
+        text += ']';
+        return text;
+    }
     default:
         if (!value.isValid())
             return std::nullopt;
